In the stage gate's rule tables, the IPv4 static fields, the plain IPv6 addresses, the port rates and stored texts, and the VLAN addresses each spell their column name three times: for the rule, for the member that is read and for the refusal. The VLAN rules name their enable column twice as well. A copy slip in any of these still compiles, and then one column is judged while another is reported, or a rule is skipped. Each of these rules should name its columns once. Verdicts, refusal texts and rule order must stay as they are.

The rules concerned are hand-written lambdas around a small helper template. The tx_limit entry, for example, holds the string "tx_limit" as the rule's column, the pointer &PortConfig::tx_limit as the member to read, and "tx_limit" again as the column to put into a refusal. The entries for rx_limit, stp_path_cost, lag_role and lag_timeout have the same shape, and so do the IPv4, IPv6 and VLAN address entries.

Nothing ties those three spellings together. The strings are plain text to the compiler, and the member pointers of neighbouring columns have the same type. If the ipv4_netmask entry of kVlan were copied from the address entry and kept &VlanConfig::ipv4_address, it would compile, judge the address with ipv4::is_netmask and report the result as a netmask fault. The present entries agree with each other, so this is a weakness of form and not a wrong verdict today.

The dependency column is the more delicate part. stage_gate::check judges a rule when its own column or its `also` column has changed. In kVlan the enable column therefore appears as the text "ipv4_enable", which decides when the rule runs, and as &VlanConfig::ipv4_enable, which decides what the rule reads. The comment there says outright that both must mean the same column, which is a sign that the code should guarantee it.

A concrete row shows what is at stake. Take a stored VLAN with ipv4_enable false and an empty ipv4_address, and switch ipv4_enable to true. Only the enable column has changed, so the address rule runs because of its dependency text alone. The empty text is not vlan::kSystem, it is not a four-group address, and the disabled exception no longer applies, so the row is refused. If the dependency text said "ipv6_enable" by mistake, the rule would be skipped and the row would pass.

The tables already have an answer for simpler rules: macros such as QUARVEL_RANGE and QUARVEL_WORDS take the member name and stringify it. I extend that idea to the rules that go through a helper. QUARVEL_FIELD takes the record, the column, the helper and any further template arguments, and builds the column text, the member pointer and the refusal's column from the one word `col`.

QUARVEL_FIELD_WITH does the same for a verdict that depends on a second column. Its `other` argument becomes the dependency text through #other, and it also becomes the second template argument, &R::other. The column that triggers the rule and the column that the helper reads can then no longer drift apart, and a misspelt name does not compile, because the record has no such member.

An alternative is to look the name up from the member pointer through the record's fields() list. That would remove the macros, but it needs a compile-time search over fields of different member types, and the tables would then mix two ways of writing a rule. Since the short rules here already rely on stringified members, another macro of the same form is easier to read beside them.

Two helpers have to change shape so that they fit. vlan_address takes its validity test and its error kind as ordinary parameters today, while its column and enable pointers are template parameters. I turn all four into template parameters, named Column, Enable, Valid and K, so that its call looks like that of port_stored_form. The condition keeps its three parts in the same order: the marker, then a valid text, then an empty text while disabled.

ipv4_static_field reads r.mode directly, although its rules name "mode" as their dependency. It gets a Mode template parameter between Column and Check and compares r.*Mode with "DHCP" instead. For a row with mode "DHCP" and an empty gateway, the present code returns success before the check is called, and so does the new code, because &IPv4Config::mode is the pointer passed. With "STATIC" the same empty gateway still goes to ipv4::check_gateway in both.

The plain macro has to work with and without extra template arguments: ipv6_plain_address and port_rate need only the column, while port_stored_form also needs its parser and its error kind. I use __VA_OPT__ for the comma in that place. It is standard since C++20, and std::expected already puts this code on C++23. The dependent macro needs no such care, because both of its helpers always take at least one more argument.

Not every entry should move. The IPv6 address rule just above the gateway entry reads both enable and mode, and a rule can name only one dependency, so it does not fit a helper with a single second column. Whether a change of mode alone should lead to a new judgement there is a separate question that would alter results, so I leave that entry alone. The mode and port_tags rules have logic of their own and also stay as lambdas.

Nothing should be noticeable from outside. The arrays keep their names, element types and entry order, so the first refusal for a row with several faults stays the same. The refusals keep their wording, because the same error kinds reach the same to_string calls. An enabled VLAN with ipv4_address "10.0.0" is refused under ipv4_address with the text for InvalidIpv4Address, before and after.

Some comments have to follow. The remark in kVlan that the enable column is named twice stops being true and goes away. The explanation of why the IPv4 fields depend on mode remains useful, so I keep its substance above the three entries, and I do the same with the note about the error kind in kPort. The two macros are also undefined at the end of the tables, together with the others.

The existing gate tests should pass untouched, since verdicts and texts do not move. The cases most worth pinning down are the dependencies: changing only ipv4_enable on a VLAN with an empty address must be refused under ipv4_address, and changing only mode from "DHCP" to "STATIC" with an empty netmask must be refused under netmask. A value above port::kMaxRateLimit in rx_limit should be reported under rx_limit and not under tx_limit, which confirms that the name and the member agree.

@@ -158,6 +158,24 @@
 #col, {}, [](const R& r) { return one_of<R>(#col, r.col, words); } \
   }
 
+// A rule by one of the helpers below that read a column through its member pointer. The one word
+// `col` gives the rule's column, the member read and the place of a refusal; what follows `fn`
+// goes to the helper as further template arguments.
+#define QUARVEL_FIELD(R, col, fn, ...)                        \
+  ColumnRule<R> {                                             \
+#col, {}, [](const R& r) {                                    \
+      return fn<&R::col __VA_OPT__(, ) __VA_ARGS__>(r, #col); \
+    }                                                         \
+  }
+// The same for a verdict that depends on a second column: `other` is both the rule's dependency
+// and the member that the helper reads for it.
+#define QUARVEL_FIELD_WITH(R, col, other, fn, ...)           \
+  ColumnRule<R> {                                            \
+#col, #other, [](const R& r) {                               \
+      return fn<&R::col, &R::other, __VA_ARGS__>(r, #col);   \
+    }                                                        \
+  }
+
 namespace rules = column_rules;
 
 // In these tables an entry gives the column, then another column its verdict depends on ({} for
@@ -348,14 +366,14 @@
 };
 
 // Under DHCP the static fields are kept but not sent; they may be left empty.
-template <auto Column, auto Check>
+template <auto Column, auto Mode, auto Check>
 GateResult ipv4_static_field(const IPv4Config& r, std::string_view column) {
   // Column is a pointer to member, so one function serves the address, the netmask and the
   // gateway, each with its own Check.
   const std::string& value = r.*Column;
   // Only an empty field is excused under DHCP. A text that is present is checked in both modes, so
   // a later change to STATIC does not bring up a malformed value that was let in unnoticed.
-  if (r.mode == "DHCP" && value.empty()) return {};
+  if (r.*Mode == "DHCP" && value.empty()) return {};
   return refused<IPv4Config>(column, Check(value));
 }
 
@@ -368,20 +386,11 @@
        return refuse(IPv4Config::kTable, "mode",
                      ipv4::Ipv4InputError{ipv4::Ipv4InputError::Kind::InvalidMode}.to_string());
      }},
-    {"address", "mode",
-     [](const IPv4Config& r) {
-       // Depends on "mode" because the same empty address passes under DHCP and goes through
-       // check_address under STATIC. A change of mode alone can therefore turn the verdict.
-       return ipv4_static_field<&IPv4Config::address, ipv4::check_address>(r, "address");
-     }},
-    {"netmask", "mode",
-     [](const IPv4Config& r) {
-       return ipv4_static_field<&IPv4Config::netmask, ipv4::check_netmask>(r, "netmask");
-     }},
-    {"gateway", "mode",
-     [](const IPv4Config& r) {
-       return ipv4_static_field<&IPv4Config::gateway, ipv4::check_gateway>(r, "gateway");
-     }},
+    // These depend on the mode because the same empty field passes under DHCP and goes through its
+    // check under STATIC. A change of mode alone can therefore turn the verdict.
+    QUARVEL_FIELD_WITH(IPv4Config, address, mode, ipv4_static_field, ipv4::check_address),
+    QUARVEL_FIELD_WITH(IPv4Config, netmask, mode, ipv4_static_field, ipv4::check_netmask),
+    QUARVEL_FIELD_WITH(IPv4Config, gateway, mode, ipv4_static_field, ipv4::check_gateway),
     QUARVEL_RULE(IPv4Config, primary_dns, ipv4::check_dns1),
     QUARVEL_RULE(IPv4Config, secondary_dns, ipv4::check_dns2),
 };
@@ -412,19 +421,9 @@
        if (r.address.empty() && !(r.enable && r.mode == "STATIC")) return {};
        return refused<IPv6Config>("address", ipv6::check_address(r.address));
      }},
-    {"gateway",
-     {},
-     [](const IPv6Config& r) { return ipv6_plain_address<&IPv6Config::gateway>(r, "gateway"); }},
-    {"primary_dns",
-     {},
-     [](const IPv6Config& r) {
-       return ipv6_plain_address<&IPv6Config::primary_dns>(r, "primary_dns");
-     }},
-    {"secondary_dns",
-     {},
-     [](const IPv6Config& r) {
-       return ipv6_plain_address<&IPv6Config::secondary_dns>(r, "secondary_dns");
-     }},
+    QUARVEL_FIELD(IPv6Config, gateway, ipv6_plain_address),
+    QUARVEL_FIELD(IPv6Config, primary_dns, ipv6_plain_address),
+    QUARVEL_FIELD(IPv6Config, secondary_dns, ipv6_plain_address),
 };
 
 constexpr ColumnRule<NtpConfig> kNtp[] = {
@@ -483,32 +482,15 @@
     QUARVEL_RANGE(PortConfig, lag_priority, rules::kPortLagPriority),
     QUARVEL_RANGE(PortConfig, lag_key, rules::kPortLagKey),
     QUARVEL_RANGE(PortConfig, bounce, rules::kPortBounce),
-    {"tx_limit",
-     {},
-     [](const PortConfig& r) { return port_rate<&PortConfig::tx_limit>(r, "tx_limit"); }},
-    {"rx_limit",
-     {},
-     [](const PortConfig& r) { return port_rate<&PortConfig::rx_limit>(r, "rx_limit"); }},
-    {"stp_path_cost",
-     {},
-     [](const PortConfig& r) {
-       // The error kind goes along as a template argument, so a refusal uses the area's own
-       // message for this column.
-       return port_stored_form<&PortConfig::stp_path_cost, port::parse_path_cost,
-                               PortKind::InvalidPathCost>(r, "stp_path_cost");
-     }},
-    {"lag_role",
-     {},
-     [](const PortConfig& r) {
-       return port_stored_form<&PortConfig::lag_role, port::parse_lag_role,
-                               PortKind::InvalidLagRole>(r, "lag_role");
-     }},
-    {"lag_timeout",
-     {},
-     [](const PortConfig& r) {
-       return port_stored_form<&PortConfig::lag_timeout, port::parse_lag_timeout,
-                               PortKind::InvalidLagTimeout>(r, "lag_timeout");
-     }},
+    QUARVEL_FIELD(PortConfig, tx_limit, port_rate),
+    QUARVEL_FIELD(PortConfig, rx_limit, port_rate),
+    // The error kind goes along, so a refusal uses the area's own message for the column.
+    QUARVEL_FIELD(PortConfig, stp_path_cost, port_stored_form, port::parse_path_cost,
+                  PortKind::InvalidPathCost),
+    QUARVEL_FIELD(PortConfig, lag_role, port_stored_form, port::parse_lag_role,
+                  PortKind::InvalidLagRole),
+    QUARVEL_FIELD(PortConfig, lag_timeout, port_stored_form, port::parse_lag_timeout,
+                  PortKind::InvalidLagTimeout),
 };
 
 // The port and the value are references (below).
@@ -609,15 +591,14 @@
 };
 
 // A field is fine when it is the "SYSTEM" marker, valid, or empty while unused.
-template <auto Column, auto Enable>
-GateResult vlan_address(const VlanConfig& r, std::string_view column,
-                        bool (*valid)(std::string_view), vlan::VlanInputError::Kind kind) {
+template <auto Column, auto Enable, auto Valid, vlan::VlanInputError::Kind K>
+GateResult vlan_address(const VlanConfig& r, std::string_view column) {
   const std::string& value = r.*Column;
   // Three ways to pass, tried in order. The marker passes whether or not the address is enabled;
-  // an empty text passes only while disabled, unless `valid` accepts it; any other text must be
+  // an empty text passes only while disabled, unless `Valid` accepts it; any other text must be
   // valid even while disabled.
-  if (value == vlan::kSystem || valid(value) || (!(r.*Enable) && value.empty())) return {};
-  return refuse(VlanConfig::kTable, column, vlan::VlanInputError{kind}.to_string());
+  if (value == vlan::kSystem || Valid(value) || (!(r.*Enable) && value.empty())) return {};
+  return refuse(VlanConfig::kTable, column, vlan::VlanInputError{K}.to_string());
 }
 
 using VlanKind = vlan::VlanInputError::Kind;
@@ -633,23 +614,12 @@
        if (r.port_tags.find_first_not_of(rules::kPortLetters) == std::string::npos) return {};
        return refuse(VlanConfig::kTable, "port_tags", "unknown port letter (U, T, E, D or Q)");
      }},
-    {"ipv4_address", "ipv4_enable",
-     [](const VlanConfig& r) {
-       // The enable column is named twice: as text for the rule's dependency, and as a member
-       // pointer for reading the flag. Both must mean the same column.
-       return vlan_address<&VlanConfig::ipv4_address, &VlanConfig::ipv4_enable>(
-           r, "ipv4_address", ipv4::is_address, VlanKind::InvalidIpv4Address);
-     }},
-    {"ipv4_netmask", "ipv4_enable",
-     [](const VlanConfig& r) {
-       return vlan_address<&VlanConfig::ipv4_netmask, &VlanConfig::ipv4_enable>(
-           r, "ipv4_netmask", ipv4::is_netmask, VlanKind::InvalidIpv4Netmask);
-     }},
-    {"ipv6_address", "ipv6_enable",
-     [](const VlanConfig& r) {
-       return vlan_address<&VlanConfig::ipv6_address, &VlanConfig::ipv6_enable>(
-           r, "ipv6_address", ipv6::is_cidr_address, VlanKind::InvalidIpv6Address);
-     }},
+    QUARVEL_FIELD_WITH(VlanConfig, ipv4_address, ipv4_enable, vlan_address, ipv4::is_address,
+                       VlanKind::InvalidIpv4Address),
+    QUARVEL_FIELD_WITH(VlanConfig, ipv4_netmask, ipv4_enable, vlan_address, ipv4::is_netmask,
+                       VlanKind::InvalidIpv4Netmask),
+    QUARVEL_FIELD_WITH(VlanConfig, ipv6_address, ipv6_enable, vlan_address, ipv6::is_cidr_address,
+                       VlanKind::InvalidIpv6Address),
 };
 
 // ---- References to other rows --------------------------------------------------------
@@ -803,6 +773,8 @@
 #undef QUARVEL_RANGE
 #undef QUARVEL_WORDS
 #undef QUARVEL_LONG_TEXT
+#undef QUARVEL_FIELD
+#undef QUARVEL_FIELD_WITH
 
 }  // namespace
 
